When one of the main window's colour checks fails, the colours in the failure are hard to read. The test source states colours in hexadecimal, such as 0xE7E7E7, but the failure shows decimal text such as 15198183. For the title font's black it shows an identifier against a bare decimal number. The developer has to convert the values by hand before seeing which channel is off. A failed colour check on the form, its title font or the page control should state the expected colour and the colour found in hexadecimal. What the checks accept must stay the same.

The colour checks write the expected value as Int(0xE7E7E7) or Int(0x7F7F7F). Int goes through std::to_string, and its comment says that this gives the same text that PropertyText makes for an integer with no name. That makes the two sides comparable as strings, but it also means that the hexadecimal form exists only in the source. By the time a check is stored, both Actual and Expected are decimal text, and What is only the name and the path.

Suppose suiForm1.Color holds 0xE7E7FF instead of 0xE7E7E7. Under the present lines the check carries "15198207" against "15198183" with the label "suiForm1.Color". The two numbers differ by 24, and nothing in them shows that one byte is wrong while the other two are right. With the new lines the compared texts are the same, but the label reads "suiForm1.Color: expected 0xE7E7E7, found 0xE7E7FF", and the wrong byte is plain.

Font.Color has a related problem. Its expected text is the identifier "clBlack", because that black has a name. If the font held 0x7F7F7F, the check would compare "8355711" with "clBlack", which mixes two notations in one failure. I want this check to get the same label, "suiForm1.Font.Color: expected 0x000000, found 0x7F7F7F", while "clBlack" remains the text that is compared. This is why StoredColor takes an optional ident next to the numeric colour: when ident is given it is the expected text, and otherwise Int(expected) is.

The obvious alternative is to make PropertyText print unnamed integers in hexadecimal. I decide against it because BorderWidth, RoundCorner and MenuBarHeight are integers too, and their checks expect "1", "0" and "22". PropertyText would then have to tell colours from plain numbers. The presence of an identifier table is not a safe sign of a colour, since other integer types may name some of their values as well. The check itself knows that it concerns a colour, so the knowledge belongs there.

StoredColor therefore builds its check through Stored and adds only to What. Actual comes from the same call as before, and Expected is the same string as before for all six colour checks: the decimal text for the five numeric ones and "clBlack" for the font. No check becomes looser or stricter, so a window that passes today still passes. Hex is a small function of its own, because both colours need the same format, and six digits with leading zeros match the way the colours are written in the source.

The found colour needs some care. GetOrdProp raises EPropertyError for a missing property, and an exception while the checks are being gathered would stop the test before any of them is compared. So StoredColor first asks FindProperty and reads the number only when there is a property and its kind is tkInteger. Otherwise the label ends after the expected colour, and Actual carries whatever PropertyText says about the problem. Asking FindProperty again repeats a lookup that PropertyText probably makes too, but the cost hardly matters for six checks.

Hex casts the value to unsigned before formatting it. An ordinary colour fits in six digits, while a system colour may have its high bit set and may arrive as a negative std::int64_t. The cast keeps the low 32 bits, so such a colour prints as eight digits at most and fits easily in the 16-character buffer together with the prefix and the terminator. std::snprintf needs cstdio, so I include that header directly rather than rely on another one to bring it in.

The comment on Int also has to change, since it presents Int(0xE7E7E7) as the way to write an expected colour, and StoredColor now has that role. I see no need for a separate test of the label, because this is test code and its six uses exercise the helper on every run. What has to hold is that all six comparisons still pass against the layout's values. The wording itself is best checked once by temporarily changing an expected colour and reading the failure.

@@ -1,6 +1,7 @@
 // The skin settings that the main window's layout stores, as the window built from it holds
 // them.
 #include <algorithm>
+#include <cstdio>
 
 #include "AppTestSupport.h"
 #include "host/ui/Properties.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Prints integers in decimal, so that an expected colour can be written as Int(0xE7E7E7), which
-// gives "15198183", the same text PropertyText makes for an integer with no name.
+// Prints a colour as the checks below write it, for example "0xE7E7E7".
+std::string Hex(std::int64_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Prints integers in decimal, the same text PropertyText makes for an integer with no name:
+// Int(0xE7E7E7) gives "15198183".
 std::string Int(std::int64_t value)
 {
     return std::to_string(value);
@@ -77,6 +86,22 @@
     return { name + "." + path, PropertyText(object, path), expected };
 }
 
+// A check of a colour. The texts compared are those of Stored: ident when the colour has a name,
+// else the decimal number. What, the label of a failure, also gives both colours in hexadecimal,
+// where a wrong channel can be seen.
+TStoredValue StoredColor(TObject* object, const std::string& name, const std::string& path, std::int64_t expected,
+    const std::string& ident = {})
+{
+    TStoredValue check = Stored(object, name, path, ident.empty() ? Int(expected) : ident);
+    check.What += ": expected " + Hex(expected);
+    // GetOrdProp raises for a property that is missing, which would stop the test; Actual already
+    // tells what is wrong with one that is missing or not an integer.
+    const TPropertyTarget target = FindProperty(object, path);
+    if (target.Prop != nullptr && target.Prop->Kind() == TTypeKind::tkInteger)
+        check.What += ", found " + Hex(GetOrdProp(object, path));
+    return check;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheWindowHoldsTheSkinSettingsItsLayoutStores)
@@ -93,22 +118,22 @@
         Stored(frame, "suiForm1", "UIStyle", "MacOS"),
         Stored(frame, "suiForm1", "UIStyleAutoUpdateSub", "False"),
         Stored(frame, "suiForm1", "Caption", "Moraleaf"),
-        Stored(frame, "suiForm1", "Color", Int(0xE7E7E7)),
-        Stored(frame, "suiForm1", "BorderColor", Int(0x7F7F7F)),
+        StoredColor(frame, "suiForm1", "Color", 0xE7E7E7),
+        StoredColor(frame, "suiForm1", "BorderColor", 0x7F7F7F),
         Stored(frame, "suiForm1", "BorderWidth", "1"),
         Stored(frame, "suiForm1", "RoundCorner", "0"),
-        Stored(frame, "suiForm1", "MenuBarColor", Int(0xE7E7E7)),
+        StoredColor(frame, "suiForm1", "MenuBarColor", 0xE7E7E7),
         Stored(frame, "suiForm1", "MenuBarHeight", "22"),
         Stored(frame, "suiForm1", "TitleBarDrawAppIcon", "False"),
         Stored(frame, "suiForm1", "Font.Name", "Tahoma"),
         Stored(frame, "suiForm1", "Font.Height", "-11"),
-        Stored(frame, "suiForm1", "Font.Color", "clBlack"),
+        StoredColor(frame, "suiForm1", "Font.Color", 0x000000, "clBlack"),
         Stored(frame, "suiForm1", "Font.Style", "[fsBold]"),
         Stored(frame, "suiForm1", "Font.Charset", "DEFAULT_CHARSET"),
         Stored(pages, "suiPageControl1", "UIStyle", "MacOS"),
         Stored(pages, "suiPageControl1", "LeftMargin", "10"),
-        Stored(pages, "suiPageControl1", "BorderColor", Int(0x7F7F7F)),
-        Stored(pages, "suiPageControl1", "Color", Int(0xE7E7E7)),
+        StoredColor(pages, "suiPageControl1", "BorderColor", 0x7F7F7F),
+        StoredColor(pages, "suiPageControl1", "Color", 0xE7E7E7),
         Stored(button, "suiButton1", "UIStyle", "WinXP"),
         Stored(button, "suiButton1", "AutoSize", "False"),
         Stored(button, "suiButton1", "Transparent", "False"),
